TestFrustumOBB does the same large amount of work for every box, however easy the answer is. It places all eight corners in the world before it looks at the first plane, and then measures all eight against each plane it reaches. Mesh, model and tile grid culling all call it, so the cost grows with the size of the scene. Make the box test much cheaper, above all for boxes that the first plane already rejects. Boxes with finite corners must be accepted or rejected as today, apart from rounding right at a plane. A NaN corner must still leave the box visible.

TestFrustumOBB answers one question per plane: are all eight corners of the box behind it? Today it gets there by brute force. It builds eight local corners, multiplies each by world, and stores them in the corners array. Each plane then takes eight dot products, and a counter has to reach 8 before the box is rejected.

The cost is poorly distributed. The eight matrix products come before the first plane is considered, so a box that lies far behind that plane still pays for all of them. The inner loop has no early exit either: when the first corner is in front of the plane, the other seven are still measured. Assuming the usual 16 multiplications for a matrix times a vector, a box costs 128 multiplications up front and 32 more for each plane. The mesh, model and tile grid components call this function for their visibility, so it probably runs many times per frame.

The count is more than the question needs. All eight values are negative exactly when the largest of them is negative, so it is enough to find the largest. In the box's own space, the signed distance of a corner is a sum of one term per axis plus a constant. Each axis independently takes either the min or the max coordinate, so the largest sum comes from taking the larger term on each axis. That replaces eight dot products with three small choices.

To work in the box's space, I have to move the plane there instead of moving the corners out. For a matrix M, dot(plane, M * p) equals dot(transpose(M) * plane, p). The product with the transpose is the sum of the rows of world, weighted by the four components of the plane. No inverse is involved, so a singular world matrix, such as one that scales an axis to zero, causes no trouble. The identity also makes no assumption about the bottom row of the matrix. A plane then costs 16 multiplications to move and 6 to evaluate, and nothing is computed before the loop except reading the four rows.

The other obvious form uses a centre and half extents, with absolute values of the normal's components. It has a similar cost, but it adds and halves the corners first, which introduces rounding that the present code does not have. Working directly with the products of min_corner and max_corner stays closer to today's arithmetic. With an identity world matrix, the moved plane equals the original one, and the terms are summed in the same order as in the dot product. I also considered keeping the corners and leaving the inner loop at the first one in front, but that still transforms all eight before any rejection.

Take the plane (1, 0, 0, 1), whose inside is x >= -1, and a box from (-1, -1, -1) to (1, 1, 1) translated by (-3, 0, 0). Today the corners land at x = -4 and x = -2, their distances are -3 and -1, the counter reaches 8, and the box is rejected. With the new calculation the plane becomes (1, 0, 0, -2) in the box's space. The larger x term is 1, the other axes contribute 0, and the result is -1, so the box is rejected as well.

Move the same box to (-2, 0, 0) and it just touches the plane. Today the distances are -2 and 0, only four corners count as outside, and the box passes this plane. The moved plane is (1, 0, 0, -1), the larger x term is 1, and the sum is 0. The comparison remains a strict less than 0, so a touching box is still kept.

NaN needs care. At present a NaN distance is never less than 0, so a box with a NaN in one corner can never collect eight outside corners and stays visible. If I chose the larger term with fmaxf, the NaN would be dropped and the box could vanish on the strength of its valid corner. I therefore want a small helper that returns NaN when either term is NaN. The sum then becomes NaN, the comparison fails, and the box is kept. A NaN in world spreads through the weighted rows in the same way.

Infinite corners are the exception that I accept. Today, multiplying infinity by a zero matrix element gives NaN, which can keep a box that really is behind a plane. In the box's space some of those NaN values no longer arise, so such a box may now be rejected correctly. A box whose min and max are swapped on an axis needs no special handling, because the larger of the two products is the same in either order.

The signature and the meaning of the result stay as they are. The test still compares only signs, so planes of any scale remain valid, and it still rejects a box only when a single plane has all of it behind. The comment above the frustum code describes how the box test uses its planes, so it should also say that the planes are carried into the box's space. The reasoning about corners behind different planes still holds and belongs next to the new comparison.

Tests should pin the two translated boxes above, since they sit on either side of the decision. A rotated and non-uniformly scaled world matrix is worth comparing with a direct eight-corner calculation, at positions clearly inside and clearly outside, because a mix-up of rows and columns would pass with pure scaling. One case with a NaN in max_corner, placed behind a plane, should expect the box to be visible. Exact results for boxes that touch a plane should use values that floats represent exactly, because the order of operations under a general matrix differs from today's.

@@ -12,7 +12,9 @@
     // one of them. The planes are sums and differences of matrix rows, since a point is in view
     // while -w <= x, y, z <= w in clip space. The sphere tests compare distances with a radius and
     // so need planes with unit normals, while the box test looks at signs alone and works with
-    // planes of any scale. The first rejecting plane ends a test.
+    // planes of any scale. It carries each plane into the space of the box, where the corner
+    // farthest in front of the plane can be picked one axis at a time, so that no corner has to
+    // be transformed. The first rejecting plane ends a test.
     void CreateFrustumFromMatrix(const Matrix4& m, bool normalize, int num_planes, Frustum& frustum)
     {
         dmAssert(num_planes <= PLANE_COUNT);
@@ -45,6 +47,14 @@
         return d < 0.0f && d * d > radius_sq;
     }
 
+    // The larger of two terms, or NaN when either is NaN. fmaxf would drop the NaN, and a box with
+    // a broken corner could then be rejected; a NaN distance never compares below 0 and keeps it.
+    static inline float LargerTerm(float a, float b)
+    {
+        // a != a holds for NaN alone. A NaN in b fails a > b and is returned as b.
+        return (a > b || a != a) ? a : b;
+    }
+
     bool TestFrustumSphereSq(const Frustum& frustum, const Point3& centre, float radius_sq)
     {
         const Vector3 c(centre);
@@ -72,27 +82,41 @@
         return TestFrustumSphereSq(frustum, centre, radius * radius);
     }
 
+    // Restates a world space plane for points in the local space of a matrix M, given by its rows.
+    // dot(plane, M * p) equals dot(transpose(M) * plane, p), and the product with the transpose is
+    // the sum of the rows weighted by the components of the plane. No inverse is needed.
+    static inline Vector4 PlaneToLocal(const Vector4& plane, const Vector4 (&rows)[4])
+    {
+        // A translation by (5, 0, 0) turns (1, 0, 0, 1) into (1, 0, 0, 6): the local origin is at
+        // x = 5 in the world, which is 6 in front of the plane.
+        return rows[0] * plane.getX() + rows[1] * plane.getY() + rows[2] * plane.getZ() + rows[3] * plane.getW();
+    }
+
+    // The largest signed distance that any of the eight corners has from a plane in the space of
+    // the box. Every axis adds a term of its own, from either min or max, so taking the larger
+    // term on each axis gives the largest sum.
+    static inline float FarthestCornerDistance(const Vector4& plane, const Vector3& min_corner, const Vector3& max_corner)
+    {
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float n = plane.getElem(axis);
+            sum += LargerTerm(n * min_corner.getElem(axis), n * max_corner.getElem(axis));
+        }
+        return sum + plane.getW();
+    }
+
     bool TestFrustumOBB(const Frustum& frustum, const Matrix4& world, const Vector3& min_corner, const Vector3& max_corner)
     {
-        Vector4 corners[8];
-        for (int i = 0; i < 8; ++i)
-        {
-            // Each bit of i picks min or max on one axis: i = 5 gives max x, min y, max z.
-            const Vector4 local((i & 1) ? max_corner.getX() : min_corner.getX(),
-                                (i & 2) ? max_corner.getY() : min_corner.getY(),
-                                (i & 4) ? max_corner.getZ() : min_corner.getZ(),
-                                1.0f);
-            corners[i] = world * local;
-        }
+        // Each plane is weighted against the same four rows, so they are read once.
+        const Vector4 rows[4] = { world.getRow(0), world.getRow(1), world.getRow(2), world.getRow(3) };
         for (int p = 0; p < frustum.m_NumPlanes; ++p)
         {
             const Vector4& plane = frustum.m_Planes[p];
-            int outside = 0;
-            for (int i = 0; i < 8; ++i)
-                outside += dot(plane, corners[i]) < 0.0f;
-            // All eight corners must be behind the same plane; corners behind different planes do
-            // not prove the box is out of view.
-            if (outside == 8)
+            const Vector4 local_plane = PlaneToLocal(plane, rows);
+            // When the farthest corner is behind the plane, all eight are. They must be behind the
+            // same plane; corners behind different planes do not prove the box is out of view.
+            if (FarthestCornerDistance(local_plane, min_corner, max_corner) < 0.0f)
                 return false;
         }
         return true;
